The burst test and the cross-thread test for payload boxes make only boxes of `long long`, so they exercise a single size class of the pools. A fault in the pool of another class would pass both tests unnoticed. The distinctness check also compares only starting addresses, so two boxes that partly overlap are not reported as sharing memory. Both tests should cover every pooled size class with boxes that fill their blocks, should catch overlapping boxes, and should say which box size failed. The existing `long long` checks must stay, in AddressSanitizer builds too.

Both tests rest on `makeAndCheckBoxes`, and that helper is tied to one type. It pushes `new Container<long long>(i)`, sorts the addresses, looks for equal neighbours, and reads each value back through `fromMessage`. The cross-thread test repeats the same type in its worker. A `Container<long long>` is a virtual table pointer plus eight bytes, so it takes 16 bytes, and every box in these two tests therefore falls into the first size class.

The allocator behind the boxes has one fixed-size pool per 16-byte class up to 128 bytes, which makes eight classes, and each thread keeps a separate list of deleted blocks for each class. A wrong block size or a badly mixed-up list in any of the other seven would leave the burst test and the cross-thread test green. Those are the two places where many blocks are live at once and where blocks change threads, so they are the right ones to widen.

The second weakness is the distinctness check. `std::adjacent_find` without a predicate reports only identical addresses. Suppose a pool hands out 32-byte blocks for boxes of 48 bytes, and two neighbours start at 0x1000 and 0x1020. The addresses differ, so the present check counts no fault, although the last 16 bytes of the first box are the first 16 bytes of the second. If neighbours must lie at least `sizeof(Container<T>)` apart, the distance of 32 is below 48 and counts as a fault. A block handed out twice has distance zero, so the stricter rule still includes the old one.

I therefore make `makeAndCheckBoxes` a template over the payload type and give `std::adjacent_find` a predicate that compares the distance with the box size. The range is sorted in ascending order and the predicate receives the earlier element first, so the unsigned subtraction cannot wrap. I subtract `std::uintptr_t` values, because subtracting pointers to unrelated objects is not defined.

For payloads I use the existing `Record` template. A box that exactly fills its class is the most demanding one, since any shortfall in the block size reaches into the neighbour. That payload is the class size minus the virtual table pointer: 8 bytes for the 16-byte class and 120 bytes for the 128-byte class. I derive the sizes from `box_blocks::ClassBytes` and `box_blocks::Classes` rather than writing eight numbers by hand, so the sweep follows the allocator if its limit is raised. A `static_assert` in the burst test confirms that each box size really is a multiple of the class size.

The contents need care as well. Setting a single byte, or filling a record with one repeated value, would miss damage elsewhere in the box or confuse boxes whose fill values coincide. I want each byte to depend on both the seed and its position, so byte `k` is byte `k % 8` of the seed plus `k`, truncated to eight bits. For seed 258 the first two bytes are 2 and 2; for seed 2 they are 2 and 1, so the two seeds stay distinguishable although their low bytes are equal. Every payload in the sweep has at least eight bytes, so the whole seed is always present.

The same pattern works for `long long`, which has no padding, and neither do the byte-aligned records. That makes a comparison with `std::memcmp` valid for every type used here. The values in the `long long` boxes change from the plain index to the pattern of the index, but distinct indices still give distinct values. The check also becomes slightly stricter, because the return value of `fromMessage` now has to be 1 as well.

I considered typed tests, which would give one test per class. They would split each scenario into a separate suite and probably change the names under which the two tests are known. A small loop over the classes with `SCOPED_TRACE` keeps the names and still puts the box size into the failure message. Traces belong to the thread that sets them, so the cross-thread scenario sets one in the test thread and another inside the worker.

In the cross-thread scenario, the comment on the immediately deleted box says that it leaves a kept block on the worker. The next line makes a box of the same class, and a kept block goes to the next box of its class, so the block is normally taken over at once. What remains kept when the worker ends comes from the burst of 100 boxes that follows. Since I am generalising that line anyway, its comment should describe the takeover.

None of the new checks depends on where the memory comes from. Boxes from operator new must not overlap and must keep their values just as pooled ones must, so no conditional compilation is needed and the sweep also runs under AddressSanitizer. I make no claim about addresses being reused, because that holds only for pooled builds.

The cost stays modest. Two rounds of 20000 boxes in eight classes are 320000 more boxes, and the largest live set is about 2.5 MB of 128-byte blocks. I keep the count at 20000 for every class because the burst has to exceed what a thread keeps; I expect that holds for the larger classes too, since there is probably no reason to keep more of the bigger blocks.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "framework/core/box_blocks.h"
 #include "framework/core/container.h"
 #include "framework/core/memory_manager.h"
 
@@ -25,6 +29,28 @@
 
 template <class T> const T& valueOf(ContainerBase* box) {
     return *static_cast<Container<T>*>(box)->valuePtr();
+}
+
+// A value whose every byte comes from the seed and the byte's own place, so that a box written over shows.
+template <class T> T patternOf(long long seed) {
+    T value{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bytes[k] = static_cast<unsigned char>((seed >> (k % 8 * 8)) + static_cast<long long>(k));
+    return value;
+}
+
+template <class T> bool holdsPattern(const ContainerBase* box, long long seed) {
+    T held{};
+    const T expected = patternOf<T>(seed);
+    return Container<T>::fromMessage(box, held) == 1 && std::memcmp(&held, &expected, sizeof(T)) == 0;
+}
+
+// Calls check with the record whose box fills a block, for each size class of the pools.
+template <class Check> void forEachSizeClass(Check check) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(Record<(I + 1) * box_blocks::ClassBytes - sizeof(void*)>{}), ...);
+    }(std::make_index_sequence<box_blocks::Classes>());
 }
 
 TEST(BoxAllocation, ABoxTakesTheBlockOfTheLastBoxOfItsSizeClass) {
@@ -46,19 +72,20 @@
 #endif
 }
 
-// Makes that many boxes, checks that no two share a block and that each holds its own value, and deletes
-// them; answers the number of faults.
-long long makeAndCheckBoxes(long long count) {
+// Makes that many boxes of T, checks that no two share any byte and that each holds its own value, and
+// deletes them; answers the number of faults.
+template <class T> long long makeAndCheckBoxes(long long count) {
     std::vector<ContainerBase*> boxes;
     for (long long i = 0; i < count; ++i)
-        boxes.push_back(new Container<long long>(i));
+        boxes.push_back(new Container<T>(patternOf<T>(i)));
     std::vector<ContainerBase*> sorted = boxes;
     std::sort(sorted.begin(), sorted.end());
-    long long faults = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    const auto overlap = [](ContainerBase* a, ContainerBase* b) {
+        return reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a) < sizeof(Container<T>);
+    };
+    long long faults = std::adjacent_find(sorted.begin(), sorted.end(), overlap) != sorted.end();
     for (long long i = 0; i < count; ++i) {
-        long long v = -1;
-        Container<long long>::fromMessage(boxes[static_cast<std::size_t>(i)], v);
-        faults += v != i;
+        faults += !holdsPattern<T>(boxes[static_cast<std::size_t>(i)], i);
         delete boxes[static_cast<std::size_t>(i)];
     }
     return faults;
@@ -67,29 +94,40 @@
 // More boxes than a thread keeps per class, twice over: the second round is served partly from kept blocks
 // and partly from the pool, and no block may be handed out twice.
 TEST(BoxAllocation, ABurstOfBoxesGetsDistinctBlocksAndKeepsItsValues) {
-    EXPECT_EQ(makeAndCheckBoxes(20000), 0);
-    EXPECT_EQ(makeAndCheckBoxes(20000), 0);
+    EXPECT_EQ(makeAndCheckBoxes<long long>(20000), 0);
+    EXPECT_EQ(makeAndCheckBoxes<long long>(20000), 0);
+    forEachSizeClass([]<class T>(const T&) {
+        static_assert(sizeof(Container<T>) % box_blocks::ClassBytes == 0);
+        SCOPED_TRACE(sizeof(Container<T>));
+        EXPECT_EQ(makeAndCheckBoxes<T>(20000), 0);
+        EXPECT_EQ(makeAndCheckBoxes<T>(20000), 0);
+    });
 }
 
 // A thread's kept blocks go back to the pool when it ends, and a box may be deleted on another thread than
 // the one that made it.
-TEST(BoxAllocation, BoxesCrossThreadsAndOutliveTheThreadThatMadeThem) {
+template <class T> void crossThreads() {
+    SCOPED_TRACE(sizeof(Container<T>));
     std::vector<ContainerBase*> made;
     std::thread worker([&] {
+        SCOPED_TRACE(sizeof(Container<T>)); // traces are per thread
         for (long long i = 0; i < 1000; ++i) {
-            delete new Container<long long>(-1); // leaves a kept block on the worker
-            made.push_back(new Container<long long>(i));
+            delete new Container<T>(patternOf<T>(-1)); // its kept block is there for the next box
+            made.push_back(new Container<T>(patternOf<T>(i)));
         }
-        EXPECT_EQ(makeAndCheckBoxes(100), 0);
+        EXPECT_EQ(makeAndCheckBoxes<T>(100), 0);
     });
     worker.join();
     for (std::size_t i = 0; i < made.size(); ++i) {
-        long long v = -1;
-        Container<long long>::fromMessage(made[i], v);
-        EXPECT_EQ(v, static_cast<long long>(i));
+        EXPECT_TRUE(holdsPattern<T>(made[i], static_cast<long long>(i)));
         delete made[i];
     }
-    EXPECT_EQ(makeAndCheckBoxes(3000), 0);
+    EXPECT_EQ(makeAndCheckBoxes<T>(3000), 0);
+}
+
+TEST(BoxAllocation, BoxesCrossThreadsAndOutliveTheThreadThatMadeThem) {
+    crossThreads<long long>();
+    forEachSizeClass([]<class T>(const T&) { crossThreads<T>(); });
 }
 
 TEST(BoxAllocation, LargeAndOverAlignedBoxesHoldTheirValues) {
